The library form survey tallies refused functions by cause and can print each one, but it never shows which part of the library they belong to. Someone choosing where to extend the body compiler has to group the paths by hand. With KEL_FORM_SURVEY=2, also print, for each word of the global context that functions are reached from, how many were found and how many were refused.

The survey gives two views of the refused functions. One line per cause shows a count and at most six names, and with KEL_FORM_SURVEY set to a non-zero number there is also one line per refused function with the cell it stopped at. Both answer what the compiler refuses. Neither answers where those functions live, because a cause can be spread over many objects and the long listing has no totals. The information is already in hand: each function is named by its path from the global context, so the part before the first slash says which global word leads to it.

I derive the new tally from what the survey has gathered by the time it prints. The found list gives the totals, and the names stored under each cause give the refusals. The alternative is to count inside the loop that calls form_refusal, but that loop runs while nothing may move and holds cells, and a count there would only repeat what the cause map records. A separate printing helper, called after the existing output, leaves that loop alone. I also prefer a second level of the existing variable to a new variable: 2 is already non-zero, so it keeps the per-function listing and adds the totals below it, while the default and 1 print what they print today.

A path without a slash belongs to a function held directly by a word of the global context. Giving each of those its own row would bury the useful ones, so they share a row labelled "(the global context)". That label cannot be mistaken for a word of the language, since it contains spaces and parentheses. A function reachable from several places is probably counted under the first path the search takes, because the search visits each function once; the row therefore says where it was reached from, not who owns it. Rows with no refusals are kept, since a fully compiled object is worth seeing too.

Suppose the survey finds split, x/a, x/b and y/c, and refuses x/a and x/b for two different causes. Today a value of 2 prints two cause lines with a count of 1 each and then the two refused functions, and nothing says that both sit in x. With the new tally, x comes first with 2 of 2, then y with 0 of 1, then the global context with 0 of 1. A real path such as gui-console-ctx/terminal/add-line counts under gui-console-ctx, not under terminal.

The order is by refusals, most first, with the same reverse sort of pairs on count and text that suits a printed ranking. The opening comment documents the variable, so it has to mention the new level. I add no expectation: the figures are a report on the library as it stands and will shift as the library or the compiler changes, so pinning them would make the test brittle. The existing checks on the number of functions found and on the bodies that must compile stay as they are.

@@ -1,8 +1,9 @@
 // The library's functions (every function! the start-up environment made, in the global context
 // and in the objects, blocks and maps reachable from it) against the body compiler: which bodies
 // it takes and, for the others, the cell it refused first, tallied by what that cell is. The
-// tally is printed (KEL_FORM_SURVEY=1 prints every refused function too); the functions the
-// programs lean on in their loops must compile, and must have a form after two calls.
+// tally is printed (KEL_FORM_SURVEY=1 prints every refused function too, 2 also counts them by the
+// word of the global context they are reached from); the functions the programs lean on in their
+// loops must compile, and must have a form after two calls.
 #include "core/gc.h"
 #include "core/hashing.h"
 #include "core/symbol.h"
@@ -101,6 +102,31 @@
     std::string out = string_utf8(buffer);
     g_stack.top = top;
     return out;
+}
+
+// The word of the global context a function's path starts with; the functions held by such a word
+// itself (no path) go together.
+std::string home_of(const std::string& name) {
+    size_t slash = name.find('/');
+    return slash == std::string::npos ? std::string("(the global context)") : name.substr(0, slash);
+}
+
+// How many functions were refused, of how many found, for each home: most refused first.
+void print_homes(const std::vector<Found>& found, const std::map<std::string, std::vector<std::string>>& causes) {
+    struct Tally {
+        uint32_t found = 0;
+        uint32_t refused = 0;
+    };
+    std::map<std::string, Tally> homes;
+    for (const Found& f : found) ++homes[home_of(f.name)].found;
+    for (const auto& [cause, names] : causes)
+        for (const std::string& name : names) ++homes[home_of(name)].refused;
+    std::vector<std::pair<uint32_t, std::string>> order;
+    for (const auto& [home, tally] : homes) order.emplace_back(tally.refused, home);
+    std::sort(order.rbegin(), order.rend());
+    std::printf("refused functions by where they are reached from:\n");
+    for (const auto& [refused, home] : order)
+        std::printf("%5u of %-5u %s\n", refused, homes[home].found, home.c_str());
 }
 
 class LibraryForms : public test::EnvironmentTest {
@@ -167,6 +193,7 @@
         std::printf("%5zu  %s:%s%s\n", n, cause.c_str(), some.c_str(), n > 6 ? " ..." : "");
     }
     for (const auto& [name, what] : refused_of) std::printf("  %s  %s\n", name.c_str(), what.c_str());
+    if (test::env_number("KEL_FORM_SURVEY", 0) >= 2) print_homes(found, causes);
     // the survey found the library: the environment's own sources define hundreds of functions
     EXPECT_GT(found.size(), 100u);
     std::vector<const char*> must_compile(std::begin(k_compiled_helpers), std::end(k_compiled_helpers));
